The stalled-mount tests let the share go quiet just once for each store they build, so nothing shows what happens when a server drops out, comes back and drops out again during the same session. Several of them, those for a read that a stop let go, for waiting details and for a cleared switch, also never check that the window's thread stayed free during the silence. Please cover repeated silences for runs, details, filing and start-up with a saved case root, and make those existing cases fail if the window's thread waits for the mount.

The four existing cases I am concerned with all have the same shape. They call `share->stall(...)`, do something to the store, call `share->release()` and then check what the store says. In `LetGoReadTest`, in the test of a detail waiting for a read that a stop let go, in `ClearedSwitchTest` and in the test with many open details, nothing around the stall or the release measures whether the window's thread kept turning.

That gap matters because a stall is bounded by design. `stall` takes a limit, and `TestMount` documents that each held call waits for that limit at most, so that a blocked test still ends. If the store called into the share on the window's thread, the call would return by itself after `stallLimit` and the test would continue. The later checks on states and texts might then still pass, and the only symptom would be a slow test.

The second gap concerns time. Each of these cases has one `stall` and one `release`, so each store lives through a single silence. The store keeps state about a read it let go, and the comment on `messagesConnectionState()` says that the 12368 row reports the file as not answering until that read has returned. State of that kind can linger after the first recovery, and only a second silence under the same store would reveal it.

For the first gap I could copy the watch declaration and its `EXPECT_LT` into each of the four tests. That would work today, but the next author could forget it just as easily. I prefer one small class, `ShareSilence`, which owns both the stall and a `MainThreadWatch`. A test that opens a silence through it then gets the measurement as well, and `end()` both judges the longest gap and releases the share.

The order inside `end()` is deliberate. The gap is judged before the share is released, so the check covers the silence itself and not the recovery. The watch is a member, so it is constructed before the constructor body calls `stall`, and the first moments of the silence are therefore measured too.

Early exits need care, because these tests use `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` while the share is quiet. The destructor therefore releases the share if `end()` was never reached, without judging the watch, since the test has already failed for another reason. `std::exchange` on a flag keeps the release from happening twice. Because the object is normally declared after the store, it goes first, and the held calls can return before the store is destroyed.

The test with many details passes its own limit, `2 * happensMilliseconds / 1000` seconds, because it waits for a whole filing during the silence. `ShareSilence` accepts a limit with `stallLimit` as the default, so that test keeps its longer bound. The new filing test uses the same bound for the same reason.

For the second gap I add a fixture, `RepeatedSilenceTest`, derived from `StalledMountTest`. All of its tests need the share, so it can skip in `SetUp` where the machine cannot mount it. The base fixture cannot do that for everyone, because it offers `hasShare()` and probably also serves a case that works without a mount. The new fixture uses three silences, so there is one after the first recovery and one more after that.

The run test shows the intended values most clearly. In turn 0 the stopped run leaves 0 tasks, and the run after the release imports 2 messages. In turn 1 the stopped run must leave the 2 tasks alone, and the run after the release imports 0. With a single `stall` and `release` for each store, a second import of the same two messages after a later silence would go unnoticed.

The same test remembers the 12368 row before each silence. It expects `notAnsweringText()` while the read is held, also after a further run has ended by itself, and the remembered row once the share answers. I check the connection once beforehand, so that the first remembered row is a real result. Comparing with the remembered value avoids spelling out a sentence that the successful run may word in its own way.

The detail test alternates between two situations. In turns 0 and 2 the detail is the first to ask for the file, so its state is `loading()` while its own read is held. In turn 1 a run has been stopped first, so the detail opened afterwards says `unavailable(notAnsweringText())`. Turn 2 is the interesting one: if the let-go read of turn 1 were still remembered, the detail would say that the file has not answered instead of loading. In every turn exactly one thread may be held, and the text must arrive by itself after `end()`.

All messages are written to the database before the first silence. The fixture writes to the backing folder directly, while the store reads through the mount, so a message added between silences could run into cached file attributes or a lock of a held read. Neither has anything to do with what these tests are meant to pin down, and avoiding them keeps the result stable.

The filing test gives each silence its own downloaded delivery and its own local case folder. A run's read is let go first, then the delivery must reach `completed` and its document must lie in the case folder while one thread is still held. Before the next turn I wait until the mount holds no thread and the store is drained, so that the count of 1 in the next silence refers to that silence alone.

The start-up test saves a case root on the share once and then builds a new store in each silence. The directory must show `checking` and the start-up must not be ready, and after `end()` the root is available again with one indexed case. Here the silence begins before the store is constructed, so construction is watched as well. Nothing in the program changes; `ShareSilence` and the new fixture stay inside the test namespace.

@@ -61,6 +61,39 @@
     QTimer m_timer;
     QElapsedTimer m_sinceLastTick;
     qint64 m_longestGap = 0;
+};
+
+// One time the share does not answer, from its construction to `end()`, with the window's thread watched all
+// the while. A test that leaves early lets the share answer too, without judging the watch.
+class ShareSilence
+{
+public:
+    explicit ShareSilence(TestMount &share, std::chrono::seconds limit = stallLimit) : m_share(share)
+    {
+        m_share.stall(limit);
+    }
+    ~ShareSilence() { release(); }
+    ShareSilence(const ShareSilence &) = delete;
+    ShareSilence &operator=(const ShareSilence &) = delete;
+
+    // The share answers again; the window's thread must not have waited for it until now.
+    void end()
+    {
+        EXPECT_LT(m_watch.longestGapMilliseconds(), answeringMilliseconds)
+            << "the window's thread waited for the mount";
+        release();
+    }
+
+private:
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_share.release();
+    }
+
+    TestMount &m_share;
+    MainThreadWatch m_watch;
+    bool m_released = false;
 };
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds = happensMilliseconds)
@@ -541,7 +574,7 @@
     ASSERT_EQ(store->messagesConnectionState(), ServiceConnectionState::available(QStringLiteral("只读连接正常；未导入短信")))
         << store->messagesConnectionState().detail.toStdString();
 
-    share->stall(stallLimit);
+    ShareSilence silence(*share);
     if (GetParam().heldByADetail) {
         store->own(store->loadMessageBody(opened.id, false));
         ASSERT_TRUE(waitUntil([] { return threadsWaitingIn(::getpid(), "request_wait_answer") > 0; }));
@@ -561,7 +594,7 @@
     EXPECT_EQ(store->messagesConnectionState(), notAnswered) << store->messagesConnectionState().detail.toStdString();
     EXPECT_EQ(threadsWaitingIn(::getpid(), "request_wait_answer"), 1);
 
-    share->release();
+    silence.end();
     const ServiceConnectionState afterwards = ServiceConnectionState::available(GetParam().afterwards);
     EXPECT_TRUE(waitUntil([&] { return store->messagesConnectionState() == afterwards; }))
         << store->messagesConnectionState().detail.toStdString();
@@ -583,7 +616,7 @@
                           .text = courtText(int(opened.messageID))});
     auto store = makeStore({opened});
 
-    share->stall(stallLimit);
+    ShareSilence silence(*share);
     ASSERT_NO_FATAL_FAILURE(stopARunWhoseReadTheMountHolds(*store));
     store->own(store->loadMessageBody(opened.id, false));
     EXPECT_EQ(store->messageBodyState(opened.id), MessageBodyLoadState::unavailable(notAnsweringText()))
@@ -593,7 +626,7 @@
     EXPECT_EQ(store->messageBodyState(opened.id), MessageBodyLoadState::unavailable(notAnsweringText()));
     EXPECT_EQ(threadsWaitingIn(::getpid(), "request_wait_answer"), 1);
 
-    share->release();
+    silence.end();
     EXPECT_TRUE(waitUntil([&] { return store->messageBodyState(opened.id).kind == MessageBodyLoadState::Kind::loaded; }))
         << store->messageBodyState(opened.id).text.toStdString();
     EXPECT_TRUE(store->messageBodyState(opened.id).text.contains(*opened.caseNumber))
@@ -645,7 +678,7 @@
     ASSERT_NO_FATAL_FAILURE(runNewMessages(*store));
     ASSERT_EQ(store->tasks().size(), 2);
 
-    share->stall(stallLimit);
+    ShareSilence silence(*share);
     store->own(store->chooseMessagesDatabase(share->path() + QStringLiteral("/chat.db")));
     ASSERT_TRUE(waitUntil([&] { return threadsWaitingIn(::getpid(), "request_wait_answer") > 0; }));
     awaitTask(store->clearLocalRecords());
@@ -660,7 +693,7 @@
         awaitTask(store->checkMessagesConnection());
         break;
     }
-    share->release();
+    silence.end();
     ASSERT_TRUE(waitUntil([] { return threadsWaitingIn(::getpid(), "request_wait_answer") == 0; }));
     awaitTask(store->drained());
 
@@ -707,7 +740,7 @@
     if (HasFatalFailure())
         return;
 
-    share->stall(std::chrono::seconds(2 * happensMilliseconds / 1000));
+    ShareSilence silence(*share, std::chrono::seconds(2 * happensMilliseconds / 1000));
     for (int detail = 1; detail <= detailCount; ++detail)
         store->own(store->loadMessageBody(tasks.at(detail).id, false));
     ASSERT_TRUE(waitUntil([&] { return threadsWaitingIn(::getpid(), heldByTheMount) > 0; }));
@@ -729,7 +762,7 @@
     EXPECT_TRUE(QFileInfo::exists(local.caseFolder(1) + QStringLiteral("/传票.pdf")));
     EXPECT_EQ(store->messageBodyState(tasks.at(1).id).kind, MessageBodyLoadState::Kind::loading);
 
-    share->release();
+    silence.end();
     EXPECT_TRUE(waitUntil([&] {
         return std::all_of(tasks.cbegin() + 1, tasks.cend(), [&](const DeliveryTask &task) {
             return store->messageBodyState(task.id).kind == MessageBodyLoadState::Kind::loaded;
@@ -742,5 +775,176 @@
     awaitTask(store->drained());
 }
 
+// The share goes quiet, answers, and goes quiet again, as a server does that drops out several times a day: what
+// one silence left in the program must not reach into the next.
+class RepeatedSilenceTest : public StalledMountTest
+{
+protected:
+    // One silence after the first recovery, and one more after that.
+    static constexpr int silenceCount = 3;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StalledMountTest::SetUp());
+        if (!hasShare())
+            GTEST_SKIP() << "no test mount on this machine: "
+                         << TestMount::unavailableReason(TestMount::Kind::stalling).toStdString();
+    }
+
+    // How many threads of this process wait for the share.
+    static int heldThreadCount() { return threadsWaitingIn(::getpid(), "request_wait_answer"); }
+
+    // A task whose message the Messages database holds. Made before the first silence: the share is read
+    // through the kernel's caches, and a held read may lock the file.
+    DeliveryTask taskWithItsMessage(int second)
+    {
+        const DeliveryTask task = makeTask(second);
+        database->addMessage({.rowID = task.messageID, .handleID = 1, .date = rowDate(second),
+                              .text = courtText(int(task.messageID))});
+        return task;
+    }
+};
+
+// A run stopped in each silence keeps nothing and leaves what earlier runs took; after each silence the 12368 row
+// says what it said before, and a run reads the file as usual, taking each message once.
+TEST_F(RepeatedSilenceTest, ARunStoppedInEachSilenceLeavesTheNextRunToReadAsUsual)
+{
+    auto store = makeStore();
+    awaitTask(store->prepareLocalServicesIfNeeded());
+    awaitTask(store->checkMessagesConnection());
+    const ServiceConnectionState notAnswered = ServiceConnectionState::failed(notAnsweringText());
+
+    for (int turn = 0; turn < silenceCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const int takenBefore = turn == 0 ? 0 : 2;
+        const ServiceConnectionState rowBefore = store->messagesConnectionState();
+
+        ShareSilence silence(*share);
+        ASSERT_NO_FATAL_FAILURE(stopARunWhoseReadTheMountHolds(*store));
+        ASSERT_TRUE(store->lastAutomationSummary());
+        EXPECT_TRUE(store->lastAutomationSummary()->wasCancelled);
+        EXPECT_EQ(store->lastAutomationSummary()->sync.importedCount, 0);
+        EXPECT_EQ(auditLogOf(folders).last().outcome, AuditOutcome::stopped);
+        EXPECT_EQ(store->tasks().size(), takenBefore);
+        EXPECT_EQ(store->messagesConnectionState(), notAnswered)
+            << store->messagesConnectionState().detail.toStdString();
+        // A further run in the same silence ends by itself, without another read of the file.
+        ASSERT_NO_FATAL_FAILURE(runNewMessages(*store));
+        EXPECT_TRUE(endedNotAnswered(*store)) << store->syncState().detail.toStdString();
+        EXPECT_EQ(store->tasks().size(), takenBefore);
+        EXPECT_EQ(heldThreadCount(), 1);
+
+        silence.end();
+        EXPECT_TRUE(waitUntil([&] { return store->messagesConnectionState() == rowBefore; }))
+            << store->messagesConnectionState().detail.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runNewMessagesOnceTheReadHasReturned(*store));
+        EXPECT_EQ(store->syncState().kind, DeliverySyncState::Kind::succeeded)
+            << store->syncState().detail.toStdString();
+        ASSERT_TRUE(store->lastAutomationSummary());
+        EXPECT_EQ(store->lastAutomationSummary()->sync.importedCount, 2 - takenBefore);
+        EXPECT_EQ(store->tasks().size(), 2);
+        awaitTask(store->drained());
+    }
+}
+
+// A detail opened in each silence loads by itself after it. In every other silence a stopped run has let its read
+// go first, and the detail says so; in the next one the detail reads for itself again, as loading.
+TEST_F(RepeatedSilenceTest, ADetailOpenedInEachSilenceLoadsByItselfAfterIt)
+{
+    QList<DeliveryTask> tasks;
+    for (int detail = 0; detail < silenceCount; ++detail)
+        tasks.append(taskWithItsMessage(10 + detail));
+    auto store = makeStore(tasks);
+
+    for (int turn = 0; turn < silenceCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const DeliveryTask opened = tasks.at(turn);
+        const bool afterAStop = turn % 2 == 1;
+
+        ShareSilence silence(*share);
+        if (afterAStop)
+            ASSERT_NO_FATAL_FAILURE(stopARunWhoseReadTheMountHolds(*store));
+        store->own(store->loadMessageBody(opened.id, false));
+        ASSERT_TRUE(waitUntil([] { return heldThreadCount() > 0; }));
+        EXPECT_EQ(store->messageBodyState(opened.id), afterAStop
+                                                          ? MessageBodyLoadState::unavailable(notAnsweringText())
+                                                          : MessageBodyLoadState::loading())
+            << store->messageBodyState(opened.id).text.toStdString();
+        EXPECT_EQ(heldThreadCount(), 1);
+
+        silence.end();
+        EXPECT_TRUE(waitUntil(
+            [&] { return store->messageBodyState(opened.id).kind == MessageBodyLoadState::Kind::loaded; }));
+        EXPECT_TRUE(store->messageBodyState(opened.id).text.contains(*opened.caseNumber))
+            << store->messageBodyState(opened.id).text.toStdString();
+        awaitTask(store->drained());
+    }
+}
+
+// Filing into a local case root goes on in each silence, beside the one thread that a let-go read holds.
+TEST_F(RepeatedSilenceTest, ADeliveryIsFiledInEachSilenceBesideTheReadAStopLetGo)
+{
+    ArchiveStoreFixture local;
+    QList<DeliveryTask> tasks;
+    for (int delivery = 1; delivery <= silenceCount; ++delivery) {
+        local.makeCaseFolder(delivery);
+        tasks.append(local.downloadedTask(delivery, {QStringLiteral("传票.pdf")}));
+    }
+    local.messagesDataSource =
+        std::make_shared<SQLiteMessagesDataSource>(QUrl::fromLocalFile(share->path() + QStringLiteral("/chat.db")));
+    auto store = local.makeStore(tasks);
+    local.authorizeCaseRoot(*store);
+    if (HasFatalFailure())
+        return;
+
+    for (int turn = 0; turn < silenceCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const QUuid filedID = tasks.at(turn).id;
+
+        ShareSilence silence(*share, std::chrono::seconds(2 * happensMilliseconds / 1000));
+        ASSERT_NO_FATAL_FAILURE(stopARunWhoseReadTheMountHolds(*store));
+        store->own(store->archiveTask(filedID, false));
+        EXPECT_TRUE(waitUntil([&] { return store->task(filedID)->status == DeliveryTaskStatus::completed; }))
+            << store->task(filedID)->auditNote.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(local.caseFolder(turn + 1) + QStringLiteral("/传票.pdf")));
+        EXPECT_EQ(heldThreadCount(), 1);
+
+        silence.end();
+        ASSERT_TRUE(waitUntil([] { return heldThreadCount() == 0; }));
+        awaitTask(store->drained());
+    }
+}
+
+// The program started anew in each silence shows the saved case root as being checked, and has it indexed once
+// the share answers.
+TEST_F(RepeatedSilenceTest, EachStartUpInASilenceIndexesTheSavedCaseRootAfterIt)
+{
+    {
+        auto first = makeStore();
+        awaitTask(first->prepareLocalServicesIfNeeded());
+        awaitTask(first->chooseCaseRoot(caseRoot(), true));
+        ASSERT_EQ(first->caseDirectoryConnectionState().kind, Kind::available)
+            << first->caseDirectoryConnectionState().detail.toStdString();
+        awaitTask(first->drained());
+    }
+
+    for (int turn = 0; turn < silenceCount; ++turn) {
+        SCOPED_TRACE(turn);
+        ShareSilence silence(*share);
+        auto store = makeStore();
+        QCoro::Task<> startingUp = store->prepareLocalServicesIfNeeded();
+        EXPECT_TRUE(waitUntil([&] { return store->caseDirectoryConnectionState().kind == Kind::checking; }));
+        EXPECT_FALSE(startingUp.isReady());
+
+        silence.end();
+        awaitTask(std::move(startingUp));
+        EXPECT_EQ(store->caseDirectoryConnectionState().kind, Kind::available)
+            << store->caseDirectoryConnectionState().detail.toStdString();
+        EXPECT_EQ(store->caseRootURL(), caseRoot());
+        EXPECT_EQ(store->indexedCaseCount(), 1);
+        awaitTask(store->drained());
+    }
+}
+
 } // namespace stalled
 } // namespace
